The code that turns rows into records of a block-level table, and back, works out the layout of a memo field separately in each routine. It also decides twice whether an unchanged memo value keeps its place in the .mb, and the two tests disagree for a row holding fewer blob values than the schema has: one keeps the old pointer, the other can free the space behind it. The layout and the keep-or-free decision should each have a single definition, so that a record never points at freed space. Files, results and error texts otherwise stay as they are.

A memo field appears in two forms here. On disk it is a leader of a few bytes followed by a blob pointer. In a decoded row the whole value sits in `row.blobs` at the slot given by `codec_->blobSlot`. `rowFromDisk`, `blobFieldOfRecord`, `diskRecord` and `freeBlobs` all translate between the two, and each computes the offset, the leader size and, where it needs it, the slot by itself.

Three of them, `rowFromDisk`, `diskRecord` and `freeBlobs`, contain the same loop over `schema_.fields`, which skips the fields whose slot is negative. The arithmetic is simple, but it is written with different casts in each place. A reader has to check every time that "offset plus leader" really is where the pointer starts.

The more serious repetition is the decision whether a value stays where it is. `diskRecord` copies the old pointer bytes when the old and new values are equal, and `freeBlobs` must then leave that space alone. These are two halves of one rule: if the first keeps a pointer and the second frees its target, the record names space that the next `blobs_->add` may hand to another value.

The two tests are not the same today, although the comment in `freeBlobs` says they are. `diskRecord` reads values through its `valueOf` lambda, which answers an empty string for a row with too few blob values. `freeBlobs` requires both `keep->blobs` and `now->blobs` to be larger than the slot before it compares anything, and otherwise goes on to free.

Take a field at slot 0 whose old record points at 3000 bytes in the .mb, an old row with an empty `blobs` vector, and a new row whose `blobs[0]` is an empty string. Under the present lines `diskRecord` sees two empty values and copies the old pointer. `freeBlobs` finds `keep->blobs.size()` is 0, does not skip the field, reads a length of 3000 outside the leader, and frees the space. The new record then points at freed space. With one shared test both routines see equal values, so the pointer stays and so does the space.

I do not expect an ordinary decoded row to get there, because `rowFromDisk` resizes `row.blobs` to `schema_.blobFieldCount()` whenever there is a blob space. The weakness is that correctness depends on that, while `diskRecord` explicitly allows for shorter rows. If one half of the rule tolerates a short row, the other half has to tolerate it in the same way.

For ordinary rows nothing should change. With a 10-byte leader, an old value of 4000 bytes and a new one of 5000 bytes, `diskRecord` asks `blobs_->add` for new space and `freeBlobs` releases the 4000 bytes, both before and after. If the new value has 10 bytes, it stays in the leader with a pointer of place 0 and length 10, and the old 4000 bytes are still freed.

I put the shared pieces in an unnamed namespace at the top of this file. They need only the schema, the codec and rows, all of which can be passed in, so `BlockTable` needs no new members and its header stays as it is. A small struct, `BlobFieldLayout`, holds the slot, the leader size and the leader's offset, and derives the pointer's offset and the field's total bytes from them. `forEachBlobField` runs the loop and skips the other fields.

The decision itself becomes `blobStays`, which takes the old and new rows as pointers because `freeBlobs` is called with null for both when a record goes away entirely. A null on either side means that nothing stays, which is what `freeBlobs` does now. `diskRecord` keeps its additional check on `oldDisk`, since without the old record there are no pointer bytes to copy.

A smaller alternative is to make only the condition in `freeBlobs` match `valueOf`. That would repair the disagreement, but it would leave two copies of the rule that can drift apart again. Having `diskRecord` report which fields it kept would also work, but the removal of a row calls `freeBlobs` with no new record to report on, so `freeBlobs` would need a second mode anyway.

`decodeBlobField` and `freeBlobs` also both ask whether a pointer names space in the .mb, once as a pair of branches and once as a negated test. I give that question the name `inMemoFile`: the length is not zero and the value is not in the leader. In `decodeBlobField` the remaining cases are then a stated length above the leader size, which raises the same `FormatError` with the same text, and a length that fits, which is assigned from the leader. A length of 0 falls into the last case and gives an empty value. I leave `value.clear()` in front, so the caller's string is still empty if a read raises.

`blobFieldOfRecord` differs from the others because it receives a field number and does not check the slot. I keep that: it calls `blobFieldLayout` directly and uses only the offset and the leader size, so it copies the same bytes to its caller's buffer as it does today. Making it reject other fields would be a new behaviour that nothing here calls for.

The order of work also has to stay the same. The fields are still visited in schema order, so `blobs_->add` and `blobs_->free` are called in the same sequence, and new values should get the same places in the .mb. Inside the visiting lambdas a `return` replaces `continue`. An exception from `add`, `free` or `read` still passes straight out of the loop.

A test should pin down the update paths through the public interface. One memo stays unchanged while another field changes, and its text reads back after a commit and a reopening. A memo moves from the .mb into the leader and back again. The boundary matters too: a value exactly as long as the leader takes no .mb space, and one byte more does. For the short row, an update whose row carries no blob values, over a record whose memo is already empty, should leave the other memos readable. The exact 3000-byte case probably cannot be set up from outside, so there the shared test is the real safeguard.

@@ -10,6 +10,64 @@
 #include <stdexcept>
 
 namespace bde {
+
+namespace {
+
+// Where a field's blob parts are: its first bytes, `leader` of them, at `leaderAt` in a record, the blob
+// pointer right after them, and the whole value at `slot` of a row's blobs (-1 when it is no blob field).
+struct BlobFieldLayout {
+    int slot = -1;
+    int leader = 0;
+    std::size_t leaderAt = 0;
+
+    std::size_t pointerAt() const { return leaderAt + static_cast<std::size_t>(leader); }
+    // What the field takes in a record: the leader and the pointer.
+    std::size_t bytes() const { return static_cast<std::size_t>(leader) + paradox::BlobPointer::kSize; }
+};
+
+BlobFieldLayout blobFieldLayout(const paradox::TableSchema& schema, const paradox::RecordCodec& codec, int field)
+{
+    BlobFieldLayout layout;
+    layout.slot = codec.blobSlot(field);
+    layout.leader = schema.fields[static_cast<std::size_t>(field)].size;
+    layout.leaderAt = static_cast<std::size_t>(codec.offset(field));
+    return layout;
+}
+
+// visit(layout) for each blob field of the schema, in field order.
+template <class Visit>
+void forEachBlobField(const paradox::TableSchema& schema, const paradox::RecordCodec& codec, const Visit& visit)
+{
+    for (std::size_t f = 0; f < schema.fields.size(); ++f) {
+        const BlobFieldLayout field = blobFieldLayout(schema, codec, static_cast<int>(f));
+        if (field.slot >= 0)
+            visit(field);
+    }
+}
+
+// The field's whole value; a row holding fewer blob values reads as having an empty one.
+const std::string& blobValue(const paradox::Row& row, const BlobFieldLayout& field)
+{
+    static const std::string none;
+    const auto slot = static_cast<std::size_t>(field.slot);
+    return slot < row.blobs.size() ? row.blobs[slot] : none;
+}
+
+// Whether a change from `old` to `now` leaves the field's value, and so its place in the .mb, as it is.
+// The one test for keeping a pointer (diskRecord) and for sparing its space (freeBlobs): were they to
+// differ, a record could point at freed space. Without either row nothing stays.
+bool blobStays(const paradox::Row* old, const paradox::Row* now, const BlobFieldLayout& field)
+{
+    return old && now && blobValue(*old, field) == blobValue(*now, field);
+}
+
+// Whether the pointer names space in the .mb: an empty value and one kept in the leader have none.
+bool inMemoFile(const paradox::BlobPointer& stored)
+{
+    return stored.length != 0 && !stored.inLeader();
+}
+
+} // namespace
 
 // ---- rows ------------------------------------------------------------------------------------------
 
@@ -223,12 +281,10 @@
     if (!blobs_)
         return row;
     row.blobs.resize(static_cast<std::size_t>(schema_.blobFieldCount()));
-    for (std::size_t f = 0; f < schema_.fields.size(); ++f) {
-        const int slot = codec_->blobSlot(static_cast<int>(f));
-        if (slot >= 0)
-            decodeBlobField(row.record.data() + codec_->offset(static_cast<int>(f)), schema_.fields[f].size,
-                            row.blobs[static_cast<std::size_t>(slot)]);
-    }
+    forEachBlobField(schema_, *codec_, [&](const BlobFieldLayout& field) {
+        decodeBlobField(row.record.data() + field.leaderAt, field.leader,
+                        row.blobs[static_cast<std::size_t>(field.slot)]);
+    });
     return row;
 }
 
@@ -236,14 +292,14 @@
 {
     const paradox::BlobPointer stored = paradox::BlobPointer::read(p + leader);
     value.clear();
-    // A value kept in the leader must fit it; a longer stated length raises FormatError.
-    if (stored.length != 0 && stored.inLeader()) {
-        if (stored.length > static_cast<std::uint32_t>(leader))
-            throw paradox::FormatError(dbFile_.string() + ": a memo of " + std::to_string(stored.length) +
-                                       " bytes has no place in the memo file");
+    if (inMemoFile(stored)) {
+        value = blobs_->read(stored.place, stored.length);
+    } else if (stored.length > static_cast<std::uint32_t>(leader)) {
+        // A value kept in the leader must fit it.
+        throw paradox::FormatError(dbFile_.string() + ": a memo of " + std::to_string(stored.length) +
+                                   " bytes has no place in the memo file");
+    } else {
         value.assign(p, stored.length);
-    } else if (stored.length != 0) {
-        value = blobs_->read(stored.place, stored.length);
     }
     // In memory a blob field holds the value's first bytes and its length, as the codec leaves them.
     std::memset(p, 0, static_cast<std::size_t>(leader));
@@ -253,10 +309,10 @@
 
 void BlockTable::blobFieldOfRecord(const char* record, int field, char* bytes, std::string& value) const
 {
-    const int leader = schema_.fields[static_cast<std::size_t>(field)].size;
+    const BlobFieldLayout layout = blobFieldLayout(schema_, *codec_, field);
     // `bytes` must have room for the leader and the pointer, kSize bytes after it.
-    std::memcpy(bytes, record + codec_->offset(field), static_cast<std::size_t>(leader) + paradox::BlobPointer::kSize);
-    decodeBlobField(bytes, leader, value);
+    std::memcpy(bytes, record + layout.leaderAt, layout.bytes());
+    decodeBlobField(bytes, layout.leader, value);
 }
 
 std::string BlockTable::diskRecord(const paradox::Row& row, const char* oldDisk, const paradox::Row* old)
@@ -266,31 +322,22 @@
     std::string disk = row.record;
     if (!blobs_)
         return disk;
-    for (std::size_t f = 0; f < schema_.fields.size(); ++f) {
-        const int slot = codec_->blobSlot(static_cast<int>(f));
-        if (slot < 0)
-            continue;
-        const int leader = schema_.fields[f].size;
-        const std::size_t pointerAt = static_cast<std::size_t>(codec_->offset(static_cast<int>(f)) + leader);
-        static const std::string none;
-        const auto valueOf = [&](const paradox::Row& r) -> const std::string& {
-            // A row holding fewer blob values reads as having an empty value here.
-            return static_cast<std::size_t>(slot) < r.blobs.size() ? r.blobs[static_cast<std::size_t>(slot)] : none;
-        };
-        const std::string& value = valueOf(row);
+    forEachBlobField(schema_, *codec_, [&](const BlobFieldLayout& field) {
+        char* const pointerBytes = disk.data() + field.pointerAt();
         // An unchanged value keeps its old pointer bytes and so its place in the .mb; freeBlobs
         // skips the same fields.
-        if (old && oldDisk && valueOf(*old) == value) {
-            std::memcpy(disk.data() + pointerAt, oldDisk + pointerAt, paradox::BlobPointer::kSize);
-            continue;
+        if (oldDisk && blobStays(old, &row, field)) {
+            std::memcpy(pointerBytes, oldDisk + field.pointerAt(), paradox::BlobPointer::kSize);
+            return;
         }
+        const std::string& value = blobValue(row, field);
         // With a 10-byte leader, a 10-byte value stays in the leader with no .mb space and an
         // 11-byte one goes to the blob space; an empty value is written as length 0.
-        const bool inLeader = value.size() <= static_cast<std::size_t>(leader);
+        const bool inLeader = value.size() <= static_cast<std::size_t>(field.leader);
         const paradox::BlobPointer pointer = inLeader ? paradox::BlobPointer{0, static_cast<std::uint32_t>(value.size()), 0}
                                                       : blobs_->add(value);
-        pointer.write(disk.data() + pointerAt);
-    }
+        pointer.write(pointerBytes);
+    });
     return disk;
 }
 
@@ -298,23 +345,15 @@
 {
     if (!blobs_)
         return;
-    for (std::size_t f = 0; f < schema_.fields.size(); ++f) {
-        const int slot = codec_->blobSlot(static_cast<int>(f));
-        if (slot < 0)
-            continue;
+    forEachBlobField(schema_, *codec_, [&](const BlobFieldLayout& field) {
         // Freed only when its value changed, the same test diskRecord uses to keep the old
         // pointer.
-        if (keep && now && keep->blobs.size() > static_cast<std::size_t>(slot) &&
-            now->blobs.size() > static_cast<std::size_t>(slot) &&
-            keep->blobs[static_cast<std::size_t>(slot)] == now->blobs[static_cast<std::size_t>(slot)])
-            continue;  // the value stays where it is
-        const int leader = schema_.fields[f].size;
-        const paradox::BlobPointer stored =
-            paradox::BlobPointer::read(disk + codec_->offset(static_cast<int>(f)) + leader);
-        // Values that live in the leader have no .mb space to free.
-        if (stored.length != 0 && !stored.inLeader())
+        if (blobStays(keep, now, field))
+            return;
+        const paradox::BlobPointer stored = paradox::BlobPointer::read(disk + field.pointerAt());
+        if (inMemoFile(stored))
             blobs_->free(stored.place, stored.length);
-    }
+    });
 }
 
 std::size_t BlockTable::primaryPosition(const paradox::Row& row)
